The pose tests on the sample world bury what they check in mechanics. The fall test subtracts the ground from a bone's z by hand in each comparison. The base group test spells out the same axis comparison three times, one with its sign flipped, and mixes the steps that pose the figure with the checks on it. The base group's id also stands as a bare 0 in two calls. Please make both tests read as statements about the pose, with the same bones, limits, tolerance and message texts, so that a new check is easy to add correctly.

The two tests ask simple questions. After a fatal shot, are the head and the right upper arm near the ground? In each pose of the base group, does the head's frame follow the neck's frame? The code answers both correctly, but a reader has to reconstruct the questions from arithmetic. I want to change how the checks are written without changing what they check.

In the fall test, BoneZ returns a world z, and that number is not used alone: the upright check and both lying checks subtract ground from it before comparing. What the test means is a height above the ground, so the helper should return exactly that. I replace BoneZ with BoneHeight, which takes the ground as a third parameter. If someone adds a check on another bone, they can no longer forget the subtraction and compare a world z with 0.6.

I considered having the helper look up the ground itself from the ped's position. That would shorten the calls, but it would change the measurement. The test uses one ground value, the one the upright check already relies on, for the checks after the fall too. A lookup at the ped's later position could give a different value if the fall moves him. Passing ground in keeps the reference point fixed.

The missing bone case deserves care. BoneZ records a failure and falls back to 0.0f, from which the caller then subtracts ground. I keep that order by writing the fallback inside parentheses and subtracting ground from the result. The test has already failed at that point, so the number hardly matters, but there is no reason for it to differ.

In the base group test, three expectations each convert two rw::V3d values through a local lambda, combine them, take the magnitude and compare it with 1e-3f. The third one adds where the others subtract, because the head's at axis must be opposite to the neck's right axis. That plus sign is easy to misread as a slip. With ExpectSameAxis taking an actual and an expected axis, the third call passes the negated neck axis, so the opposite direction is stated in the arguments.

Negation does not disturb the numbers. CVector already has a unary minus that negates each component, and in floating point subtracting a negated value gives the same result as adding the value. The tolerance stays at 1e-3f and the message is still the animation's name, a colon and the direction. One visible difference is that a failing axis is now reported at the line inside ExpectSameAxis. The message still tells which animation and which of the three directions failed, so I accept that.

The same loop also poses the figure: it removes all associations, adds one animation, advances it by 0.1f and rebuilds the bones. These four calls only make sense together and in this order, so I move them into PlayPoseAlone, which takes the ped and the animation id. It returns false when AddAnimation gives null, and the test asserts on that result. I prefer the bool to a fatal assertion inside the helper, because a fatal assertion there would only leave the helper, and the loop would go on to judge a stale pose. The test still stops at the first animation that does not start.

The group id 0 appears once when the test fetches the group and once when it starts an animation. Both must refer to the same group, because the ids come from the fetched group's associations. A single constant, kPoseBaseGroup, ties the two together. The clump pointer is needed only for posing, so PlayPoseAlone derives it from m_rwObject, and the test keeps its own check that the object is not null before any animation is played.

Two examples show that the outcomes hold. With ground at 10.0 and the head at z 11.7, the present comparison is 11.7 minus 10.0 against 1.5, and BoneHeight gives the same 1.7, so the upright check passes either way. For the third axis, take a neck right axis of (1, 0, 0) and a head at axis of (-1, 0, 0). Today the sum has magnitude 0; the new form subtracts (-1, 0, 0) from (-1, 0, 0) and also gets 0. If the head's axis were (1, 0, 0) instead, both forms would give 2 and fail.

No new case is needed, since the existing ones already pin down the behaviour. What matters is that each survives: the upright limit of 1.5, the two lying limits of 0.6, and the three axis comparisons for each animation of the group. The helpers belong in the anonymous namespace next to the bone ids, because they need nothing from the fixture and no other file should depend on them.

@@ -21,11 +21,40 @@
 // The figure's bones (its animation hierarchy's ids).
 enum : int32_t { kPoseNeck = 4, kPoseHead = 5, kPoseRightUpperArm = 22 };
 
-float BoneZ(CPed& ped, int32_t bone)
+// The base group's id among the animation groups.
+constexpr int32_t kPoseBaseGroup = 0;
+
+// The bone's height above the ground, whose z is given.
+float BoneHeight(CPed& ped, int32_t bone, float ground)
 {
     const rw::Matrix* m = ped.GetBoneMatrix(bone);
     EXPECT_NE(m, nullptr) << "bone " << bone;
-    return m ? m->pos.z : 0.0f;
+    return (m ? m->pos.z : 0.0f) - ground;
+}
+
+// An axis of a bone's matrix as the game's vector.
+CVector BoneAxis(const rw::V3d& v)
+{
+    return CVector(v.x, v.y, v.z);
+}
+
+// The axis is the expected one, to a thousandth.
+void ExpectSameAxis(const CVector& axis, const CVector& expected, const char* animation, const char* direction)
+{
+    EXPECT_NEAR((axis - expected).Magnitude(), 0.0f, 1e-3f) << animation << ": " << direction;
+}
+
+// Plays the base group's animation alone on the ped's figure, moves it on by a tenth of a
+// second and rebuilds the bones; false when the animation does not start.
+bool PlayPoseAlone(CPed& ped, int32_t animId)
+{
+    rw::Clump* clump = reinterpret_cast<rw::Clump*>(ped.m_rwObject);
+    RpAnimBlendClumpRemoveAllAssociations(clump);
+    if (!CAnimManager::AddAnimation(clump, kPoseBaseGroup, uint32_t(animId)))
+        return false;
+    RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
+    ped.UpdateSkinnedBones();
+    return true;
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
         x += 5.0f;
         Step({}, 5);
         const float ground = SampleWorldPeds::GroundZ(victim.GetPosition().x, victim.GetPosition().y);
-        ASSERT_GT(BoneZ(victim, kPoseHead) - ground, 1.5f) << cause.name << ": upright before";
+        ASSERT_GT(BoneHeight(victim, kPoseHead, ground), 1.5f) << cause.name << ": upright before";
 
         victim.ApplyDamage(&player, static_cast<uint32_t>(cause.weapon), 3, 0, 500.0f);
         Step({}, 75);  // 1.5 s: the fall takes 0.8
         EXPECT_TRUE(victim.m_state == PED_STATE_DIE || victim.m_state == PED_STATE_DEAD) << cause.name;
-        EXPECT_LT(BoneZ(victim, kPoseHead) - ground, 0.6f) << cause.name << ": the head lies low";
-        EXPECT_LT(BoneZ(victim, kPoseRightUpperArm) - ground, 0.6f) << cause.name << ": so do the shoulders";
+        EXPECT_LT(BoneHeight(victim, kPoseHead, ground), 0.6f) << cause.name << ": the head lies low";
+        EXPECT_LT(BoneHeight(victim, kPoseRightUpperArm, ground), 0.6f) << cause.name << ": so do the shoulders";
     }
 }
 
@@ -69,23 +98,18 @@
 {
     CCivilianPed& walker = PlaceWalker(0.0f, 5.0f);
     ASSERT_NE(walker.m_rwObject, nullptr);
-    rw::Clump* clump = reinterpret_cast<rw::Clump*>(walker.m_rwObject);
-    const CAnimBlendAssocGroup* group = CAnimManager::GetAnimAssocGroup(0);
+    const CAnimBlendAssocGroup* group = CAnimManager::GetAnimAssocGroup(kPoseBaseGroup);
     ASSERT_NE(group, nullptr);
     ASSERT_GT(group->numAssociations, 50);
-    const auto axis = [](const rw::V3d& v) { return CVector(v.x, v.y, v.z); };
     for (int32_t i = 0; i < group->numAssociations; ++i) {
         const CAnimBlendAssociation& played = group->associations[i];
-        RpAnimBlendClumpRemoveAllAssociations(clump);
-        ASSERT_NE(CAnimManager::AddAnimation(clump, 0, uint32_t(played.animId)), nullptr);
-        RpAnimBlendClumpUpdateAnimations(clump, true, 0.1f);
-        walker.UpdateSkinnedBones();
+        ASSERT_TRUE(PlayPoseAlone(walker, played.animId));
         const rw::Matrix* neck = walker.GetBoneMatrix(kPoseNeck);
         const rw::Matrix* head = walker.GetBoneMatrix(kPoseHead);
         ASSERT_TRUE(neck && head);
         const char* name = played.hierarchy ? played.hierarchy->m_name : "?";
-        EXPECT_NEAR((axis(head->right) - axis(neck->at)).Magnitude(), 0.0f, 1e-3f) << name << ": up the neck";
-        EXPECT_NEAR((axis(head->up) - axis(neck->up)).Magnitude(), 0.0f, 1e-3f) << name << ": ahead";
-        EXPECT_NEAR((axis(head->at) + axis(neck->right)).Magnitude(), 0.0f, 1e-3f) << name << ": to the left";
+        ExpectSameAxis(BoneAxis(head->right), BoneAxis(neck->at), name, "up the neck");
+        ExpectSameAxis(BoneAxis(head->up), BoneAxis(neck->up), name, "ahead");
+        ExpectSameAxis(BoneAxis(head->at), -BoneAxis(neck->right), name, "to the left");
     }
 }
